A machine can reach the Internet through an interface that sits on top of a mobile-broadband one, for example a VLAN or a bond over a modem. InternetGetConnectedState reports such a connection as a local network, because only the outgoing interface's own uevent file is checked for mobile broadband. Please make the reported kind reflect the interfaces underneath. If they are all mobile broadband, the modem bit should be set, and if they are mixed, both bits should be set, even for a single route. Connections with no mobile broadband underneath must keep their present flags.

When a route is found, the code sets `connected` and ORs the result of `InterfaceKind` into `found`. The last step of `InterfaceKind` builds one path, the uevent file of the outgoing interface, and passes it to `IsWirelessWan`. If that file contains the exact line DEVTYPE=wwan, the result is `ModemFlag`, and in every other case it is `LanFlag`. The answer therefore depends on a single interface, the one named in the route.

That is wrong for stacked interfaces. A VLAN, a bond or a multiplexed data channel is an interface of its own, with its own uevent file, and that file describes the upper layer. Take a VLAN called data0 on top of wwan0. Its uevent file says DEVTYPE=vlan, so the comparison with DEVTYPE=wwan fails and the result is 2. Yet all of its packets leave through the modem, which is what the caller wants to know. The `ConnectionState` contract defines bit 1 as a connection through a modem, so 1 is the better answer here.

The information I need is already under the directory the class is given. For each interface directly below another, Linux puts a link named lower_ plus the interface name into the upper interface's sysfs directory. So data0 has an entry lower_wwan0, and wwan0 has its own uevent file under the same root. I can read those entries with `QDir`, which belongs to the same Qt library as the `QFile` include, and then apply the existing uevent check to each lower interface.

The alternative is to follow the stack over netlink, using the link attribute that names a parent interface. `InterfaceRow` has no field for it, so the parser and its header would have to change too. A bond or a bridge also has several interfaces below it, and a single parent index does not describe that. Sysfs lists them all, and a test can build the same layout in a temporary directory passed to the constructor.

The walk starts with the outgoing interface. If an interface's uevent file marks it as mobile broadband, it contributes `ModemFlag` and I do not look below it. Otherwise I collect its lower interfaces and examine those in turn. An interface that has none is the bottom of the stack and contributes `LanFlag`. An upper interface that is not itself mobile broadband contributes nothing of its own, because the links beneath it carry the traffic.

Mixed stacks need a decision. For bond0 over eth0 and wwan0, the present lines give 2, since the bond's own uevent file does not say wwan. Reporting only the modem bit would be just as one-sided, because the bond may send through either link. With the new lines wwan0 contributes 1 and eth0 contributes 2, so the result is 3. The loop in `InternetGetConnectedState` already combines the two address families with a bitwise OR, and its comment gives 3 as a legitimate value. What is new is that one route alone can now produce it, so that comment should say so.

The walk must always terminate. The kernel does not allow an interface to be stacked on itself, but the directories are read one after another, and interfaces can be renamed or removed in between. I therefore keep a list of names and append a lower interface only if it is not already there. That also means an interface reached by two paths is examined once. If the names only lead back to each other, no bit is collected, and in that case I return `LanFlag`, so a found route always has a kind.

Missing files need no extra error handling. If a directory does not exist, `QDir` returns an empty list, so the interface counts as the bottom of its stack and gives `LanFlag`, as it does today. An unreadable uevent file no longer settles the matter by itself, though, because the lower interfaces are still examined. The comment in `IsWirelessWan` that says such a file reads as a local network has to change accordingly, and so does the summary at the top of the file.

Below the outgoing interface I use only the uevent check and not the numeric link type. The outgoing interface's link message is already decoded by then, and a branch just above returns `ModemFlag` without reaching the uevent check. Asking for more links would add netlink round trips for each layer. Mobile-broadband drivers normally mark their interface with DEVTYPE=wwan, so the uevent file should be enough for the stacks this is about.

A test needs a temporary sysfs root whose top directory has the name of the machine's real outgoing interface, since the route comes from the kernel. With no lower entries and no wwan line, an ordinary interface should still give 2. With one lower entry leading to a wwan interface it should give 1, also when another layer lies between them, and with an Ethernet and a wwan interface below it should give 3. Two interfaces that name each other should give 2 and return promptly. On a machine with routes for both families, the test has to allow for the second interface's bits.

@@ -2,8 +2,9 @@
  * Answers the connection question from the kernel's routing table, over one netlink socket opened
  * for each query. It asks for the route to an IPv4 probe address and then to an IPv6 one, and any
  * route found makes the machine count as connected. The link behind each route is then looked up
- * alone to decide whether it adds the modem bit or the LAN bit. The bits from both families are
- * combined, and flags is written only when a route was found.
+ * alone to decide whether it adds the modem bit or the LAN bit; a link stacked on others, such as
+ * a VLAN or a bond, adds the bits of the links below it. The bits from both families are combined,
+ * and flags is written only when a route was found.
  */
 #include "netstatus/NetlinkConnectionState.h"
 
@@ -11,7 +12,9 @@
 #include "netstatus/NetlinkSocket.h"
 #include "runtime/RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <linux/if_arp.h>
@@ -77,11 +80,52 @@
         return false;
     }
     const auto lines = uevent.readAll().split('\n');
-    // Only an exact DEVTYPE=wwan line counts; an unreadable uevent file reads as a local network.
+    // Only an exact DEVTYPE=wwan line counts; an unreadable uevent file marks no modem.
     return std::find(lines.begin(), lines.end(), QByteArrayLiteral("DEVTYPE=wwan")) != lines.end();
 }
 
-// The kind of connection an interface gives: modem or local network.
+// The names of the interfaces directly below the one whose sysfs directory is given. The kernel
+// keeps an entry lower_<name> there for each of them; an interface that is not stacked has none.
+QStringList LowerInterfaces(const QString& directory) {
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList entries = QDir(directory).entryList(
+        QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& entry : entries) {
+        names.append(entry.mid(prefix.size()));
+    }
+    return names;
+}
+
+// The kinds of connection found by following interface `name` down to the links that carry its
+// traffic. Example: a VLAN over a mobile-broadband link gives the modem bit, a bond of an
+// Ethernet and a mobile-broadband link gives both bits.
+quint32 StackKind(const QString& sysfsNetRoot, const QString& name) {
+    quint32 kind = 0;
+    // Grows while it is walked. Each name enters once, so the walk ends even if interfaces are
+    // renamed between two reads and seem to lie below each other.
+    QStringList stack{name};
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const QString directory = sysfsNetRoot + QLatin1Char('/') + stack.at(i);
+        if (IsWirelessWan(directory + QStringLiteral("/uevent"))) {
+            kind |= ModemFlag;
+            continue;
+        }
+        const QStringList lowerNames = LowerInterfaces(directory);
+        if (lowerNames.isEmpty()) {
+            kind |= LanFlag;
+        }
+        for (const QString& lower : lowerNames) {
+            if (!stack.contains(lower)) {
+                stack.append(lower);
+            }
+        }
+    }
+    // No bit at all means that the names only led back to each other.
+    return kind != 0 ? kind : LanFlag;
+}
+
+// The kind of connection an interface gives: modem, local network, or both for a stacked one.
 quint32 InterfaceKind(NetlinkSocket& socket, std::vector<quint8>& buffer, quint32 index,
                       const QString& sysfsNetRoot) {
     const quint32 sequence = socket.NextSequence();
@@ -98,9 +142,7 @@
         return ModemFlag;
     }
     const QString name = QString::fromUtf16(link.Name.data(), link.NameLength);
-    return IsWirelessWan(sysfsNetRoot + QLatin1Char('/') + name + QStringLiteral("/uevent"))
-               ? ModemFlag
-               : LanFlag;
+    return StackKind(sysfsNetRoot, name);
 }
 
 } // namespace
@@ -122,7 +164,7 @@
         if (const auto index = RouteInterface(socket, buffer, family, address)) {
             connected = true;
             // Example: IPv4 routed over an Ethernet link and IPv6 routed over a PPP link give
-            // flags 3.
+            // flags 3; so does a single route over a bond of an Ethernet and a mobile link.
             found |= InterfaceKind(socket, buffer, *index, sysfsNetRoot_);
         }
     }
